The publishing code in twmod is hard to change safely. `publish_attestations` handles both the new decisions and the attestations held from earlier runs in one long body, and it spells out the handling of a served or refused result separately for each. `send_attestation` also mixes the exchange with a single relay into its tally over all relays. Please restructure this so that each stage can be read and changed on its own, and the outcome handling they share exists once. Behaviour must stay exactly as it is: messages and their order, JSON output, log lines, saved states, return value.

`publish_attestations` currently does two jobs in one body. Its first loop takes the new decisions: it applies the skip rule, builds the event, handles the dry run, sends and reports. A second block, guarded by `!o.dry_run`, takes the targets in `ctx.pending.entries` that the first loop did not send, drops relays that are no longer configured, sends the same event again and reports. The two halves share `published`, `sent_now` and `log` as locals, so neither can be read without the other.

The reporting is where the duplication hurts. Both halves increment `published`, choose between `out_json(sent.line)` and a text line, and test `held && !held->refused.empty()` (or the same on `kept`) before calling `tell_refused`. A third call to `tell_refused` sits in the branch where `urls` is empty. Anyone who changes what a served attestation prints under `--json` has to find both copies and notice that only the text differs.

`send_attestation` has a smaller version of the same problem. Its first loop publishes to a relay, decides whether the read-back proves the event is served, retries that read with the operator's key where authentication is required, and composes the answer text. The same loop also accumulates `sent.served` and `sent.serving`. The per-relay judgement is the delicate part, and it deserves a function that takes one URL and returns one `Answer`.

I want this to be a pure restructuring. The output is Russian text that operators and tests probably match literally, and the log and pending state survive between runs. So the constraint is that every message, its order, each state mutation and the returned count stay as they are.

For the relay step I move `Answer` out of the function and add `send_to_relay`, which holds the former loop body up to the finished answer. The loop in `send_attestation` then collects answers in the order of `urls` and adds to `serving`, and `served` becomes `serving > 0`. This is equivalent to the old pair of accumulators, because `served` was set exactly when some relay's own `served` was true, and `serving` went up by one in exactly those cases.

For the pass itself I considered plain free functions, each taking the context, the log queue, the counter and the set. That gives long parameter lists that only repeat the shared locals. A small struct, `Pass`, holding those as members fits better: `publish_new` handles one decision, `resend_held` walks the held targets, and `resend` handles one of them. `Context` and `Io` in this program are already structs with plain member names, so the style is familiar, and the method bodies can keep using `ctx`, `o` and `log` as before.

The shared outcome handling goes into two places. `tell_served` increments the count and prints either the JSON line or the text it is given. `tell_refused` now takes a pointer and returns at once when there is no held entry or no refusal in it, so the callers stop repeating that test. The line "НЕ опубликовано" stays in `publish_new` alone, because a failed resend does not print it today and must not start to.

One consequence is that the text for `tell_served` is formatted even under `--json`, where it is then unused. That costs one string per served attestation, next to a network exchange, and I accept it in return for a simple signature. Passing a callable to avoid it would make the code harder to read for no visible gain.

Take a new decision sent to two relays, where the first serves the event and the second answers "blocked: no". Today the loop gives `served` true and `serving` 1, standard error names the second relay as refusing for good, and standard output gets the "опубликовано" line with "релеев: 1". With the new code, `send_to_relay` returns one answer per relay, `serving` is 1, so `served` is true. The same two lines follow, and `published` rises by one through `tell_served`.

Now take a held attestation whose `relays` list names one address that is no longer configured, and whose `refused` list is empty. Today the `listed` lambda prints that the relay is no longer in the list, `urls` ends up empty, and the entry is erased without a send. In `resend` the member `listed` prints the same line, `urls` is empty, `refused` is empty, and the entry is erased before the method returns. If `refused` still held a configured relay, both versions would clear `relays`, keep the refusals, increment `ctx.unserved` and name the refusal.

Lifetimes need some care. `resend` copies the held entry before sending, as the loop did, because recording the result can replace or erase the entry in the map. The `target` reference points into the separate `targets` vector, not at a map key, so erasing the entry leaves it valid. I make the copy const, since nothing writes to it.

Early stopping has to keep working too. `stop_requested` is still asked before each decision and before each held target, and the final `commit(true)` stays in `publish_attestations`, after both stages. A stop in the first stage therefore still reaches the commit, as the two `break` statements do now. A dry run still skips the resend stage entirely and still arrives at the commit. A failed commit is still returned as the error instead of the count.

The address named in the published content is computed once before the loop at present. I move it into `publish_new`, next to the `build_attestation` call that uses it. It depends only on the configured relays, so each decision gets the same value, and the comment about leaving out user information moves with it.

The signature of `publish_attestations` does not change, so the application and the tests that call it with one entry or an empty list compile as before. The tests should pin down what a restructuring could break: the order of lines on standard error for mixed relay answers, a served resend under `--json` printing the log line and counting once, a failed resend not printing the "НЕ опубликовано" line, and a held entry disappearing when its only relay leaves the configuration.

@@ -125,35 +125,42 @@
   return false;
 }
 
-// Sends `ev` to `urls` one after another; a relay counts only when it serves the event when read
-// back (by address; a relay that asks NIP-42 for that read is answered with the operator's key,
-// the sending itself never is). Each relay that does not is named on standard error with its
-// answer; one that refuses it for good is named as let go when another serves it.
+// One relay's answer to a sending.
+struct Answer {
+  std::string url;         // user information hidden
+  std::string text;        // the answer as logged
+  bool published = false;  // the relay answered OK
+  bool served = false;     // and serves the event when read back
+  bool lasting = false;    // the relay refused the event for good
+};
+
+// Sends `ev` to one relay; it counts only when it serves the event when read back (by address; a
+// relay that asks NIP-42 for that read is answered with the operator's key, the sending itself
+// never is).
+Answer send_to_relay(const Context& ctx, const Event& ev, const std::string& url) {
+  // No key pair: the client never answers an authentication challenge for the sending.
+  RelayPublishResult r = publish_to_relay(PublishTarget{url, &ev, nullptr, true});
+  bool served = r.publishOk && r.readBackVerified && r.readBackId == ev.id;
+  if (r.publishOk && !served && ctx.key && is_auth_required(r.readBackMessage))
+    served = read_back_with_auth(url, ev, *ctx.key, r.readBackMessage);
+  Answer a{hide_url_userinfo(url), hide_url_secrets(r.publishMessage, url), r.publishOk, served,
+           !r.publishOk && is_lasting_refusal(r.publishMessage)};
+  if (r.publishOk && !served) a.text = "релей ответил OK, но " + hide_url_secrets(r.readBackMessage, url);
+  return a;
+}
+
+// Sends `ev` to `urls` one after another. Each relay that does not serve it is named on standard
+// error with its answer; one that refuses it for good is named as let go when another serves it.
 Sent send_attestation(Context& ctx, const Event& ev, const std::vector<std::string>& urls) {
   const std::string action = tag_value(ev, "action");
   const std::string target = tag_value(ev, "d");
   Sent sent;
-  struct Answer {
-    std::string url;     // user information hidden
-    std::string text;    // the answer as logged
-    bool published = false;
-    bool served = false;
-    bool lasting = false;
-  };
   std::vector<Answer> answers;
   for (const std::string& url : urls) {
-    // No key pair: the client never answers an authentication challenge for the sending.
-    RelayPublishResult r = publish_to_relay(PublishTarget{url, &ev, nullptr, true});
-    bool served = r.publishOk && r.readBackVerified && r.readBackId == ev.id;
-    if (r.publishOk && !served && ctx.key && is_auth_required(r.readBackMessage))
-      served = read_back_with_auth(url, ev, *ctx.key, r.readBackMessage);
-    Answer a{hide_url_userinfo(url), hide_url_secrets(r.publishMessage, url), r.publishOk, served,
-             !r.publishOk && is_lasting_refusal(r.publishMessage)};
-    if (r.publishOk && !served) a.text = "релей ответил OK, но " + hide_url_secrets(r.readBackMessage, url);
-    sent.served = sent.served || served;
-    sent.serving += served ? 1 : 0;
-    answers.push_back(std::move(a));
-  }
+    answers.push_back(send_to_relay(ctx, ev, url));
+    sent.serving += answers.back().served ? 1 : 0;
+  }
+  sent.served = sent.serving > 0;
   std::vector<std::string> items;
   for (const Answer& a : answers) {
     if (a.lasting && sent.served)
@@ -275,29 +282,41 @@
 }
 
 // Names a held attestation that relays refused for good, with each relay's answer: no pass sends
-// it there again.
-void tell_refused(Context& ctx, const std::string& target, const PendingSend& held) {
+// it there again. Says nothing when none is held or no relay refused it.
+void tell_refused(Context& ctx, const std::string& target, const PendingSend* held) {
+  if (!held || held->refused.empty()) return;
   std::string list;
-  for (const Refusal& r : held.refused) list += (list.empty() ? "" : " | ") + r.relay + ": " + r.reason;
+  for (const Refusal& r : held->refused) list += (list.empty() ? "" : " | ") + r.relay + ": " + r.reason;
   ctx.io.err(fmt::format("twmod: {} {} не опубликовано: окончательный отказ — {}; туда не повторяется (отправить "
                          "снова: --manual)",
-                         tag_value(held.event, "action"), target, list));
-}
-
-}  // namespace
-
-Result<uint64_t> publish_attestations(Context& ctx, const std::vector<Pending>& entries) {
-  const TwmodOptions& o = ctx.opts;
-  // Named in the published content: the relay's public address, never its user information.
-  const std::string first_relay = o.relays.empty() ? std::string() : url_without_userinfo(o.relays.front());
-  uint64_t published = 0;
-  std::set<std::string> sent_now;
-  LogQueue log(ctx);
-  for (const Pending& p : entries) {
-    if (ctx.stop_requested()) break;
+                         tag_value(held->event, "action"), target, list));
+}
+
+// One pass of publish_attestations: its two stages (new decisions, then attestations held from
+// earlier runs) and what they share.
+struct Pass {
+  explicit Pass(Context& c) : ctx(c), o(c.opts), log(c) {}
+
+  Context& ctx;
+  const TwmodOptions& o;
+  LogQueue log;
+  uint64_t published = 0;          // attestations that some relay serves
+  std::set<std::string> sent_now;  // targets whose new decision was sent in this pass
+
+  // Counts and tells an attestation that some relay serves: its log line under --json, else `text`.
+  void tell_served(const Sent& sent, const std::string& text) {
+    ++published;
+    if (o.json)
+      ctx.io.out_json(sent.line);
+    else
+      ctx.io.out(text);
+  }
+
+  // Publishes one new decision, unless a skip rule or the dry run keeps it back.
+  void publish_new(const Pending& p) {
     if (std::string why = skip_reason(ctx, p); !why.empty()) {
       if (!o.json) ctx.io.out(fmt::format("twmod: {} {} — пропускаю ({})", p.action, p.target, why));
-      continue;
+      return;
     }
     // A replacement must be newer than the target's last event: of two with one created_at a
     // relay keeps the one it already has and answers "duplicate".
@@ -306,11 +325,13 @@
       created_at = std::max(created_at, last->second.ts + 1);
     if (auto held = ctx.pending.entries.find(p.target); held != ctx.pending.entries.end())
       created_at = std::max(created_at, static_cast<int64_t>(held->second.event.created_at) + 1);
+    // Named in the published content: the relay's public address, never its user information.
+    const std::string first_relay = o.relays.empty() ? std::string() : url_without_userinfo(o.relays.front());
     Event ev = build_attestation(*ctx.key, p, first_relay, created_at);
     if (o.dry_run) {
       ctx.io.out(fmt::format("twmod[dry-run]: {} {} until={} event={} ({} улик), релеев: {}", p.action, p.target,
                              p.until, ev.id, std::min(p.evidence.size(), kMaxEvidence), o.relays.size()));
-      continue;
+      return;
     }
     sent_now.insert(p.target);
     // A manual attestation is kept nowhere else (a spool line is read again): it is held for every
@@ -324,71 +345,80 @@
     Sent sent = send_attestation(ctx, ev, o.relays);
     const PendingSend* held = record(ctx, log, p.target, ev, sent, {});
     if (sent.served) {
-      ++published;
-      if (o.json)
-        ctx.io.out_json(sent.line);
-      else
-        ctx.io.out(fmt::format("twmod: опубликовано {} {} — {} (релеев: {}, чтение обратно: ок)", p.action, p.target,
-                               ev.id, sent.serving));
+      tell_served(sent, fmt::format("twmod: опубликовано {} {} — {} (релеев: {}, чтение обратно: ок)", p.action,
+                                    p.target, ev.id, sent.serving));
     } else {
       ctx.io.err(fmt::format("twmod: НЕ опубликовано {} {} ни в один из релеев", p.action, p.target));
-      if (held && !held->refused.empty()) tell_refused(ctx, p.target, *held);
-    }
-  }
-  // Attestations a relay did not serve on an earlier run go again, the same event, to those relays
-  // still in the list; a relay no longer listed is let go. One that relays refused for good is
-  // named each pass and sent nowhere it was refused.
-  if (!o.dry_run) {
+      tell_refused(ctx, p.target, held);
+    }
+  }
+
+  // Takes up the attestations held from earlier runs, but for the targets already sent in this pass.
+  void resend_held() {
     std::vector<std::string> targets;
     for (const auto& [target, held] : ctx.pending.entries)
       if (!sent_now.count(target)) targets.push_back(target);
     for (const std::string& target : targets) {
       if (ctx.stop_requested()) break;
-      PendingSend held = ctx.pending.entries.at(target);
-      // The URL as given for a relay as the state names it, or none (said, and let go).
-      auto listed = [&](const std::string& shown) -> const std::string* {
-        auto it = std::find_if(o.relays.begin(), o.relays.end(),
-                               [&](const std::string& u) { return hide_url_userinfo(u) == shown; });
-        if (it != o.relays.end()) return &*it;
-        ctx.io.err(fmt::format("twmod: релея {} больше нет в списке — аттестация {} туда не отправляется", shown,
-                               target));
-        return nullptr;
-      };
-      std::vector<std::string> urls;
-      for (const std::string& shown : held.relays)
-        if (const std::string* url = listed(shown)) urls.push_back(*url);
-      std::vector<Refusal> refused;
-      for (const Refusal& r : held.refused)
-        if (listed(r.relay)) refused.push_back(r);
-      if (urls.empty()) {
-        if (refused.empty()) {
-          ctx.pending.entries.erase(target);
-          continue;
-        }
-        PendingSend& kept = ctx.pending.entries.at(target);
-        kept.relays.clear();
-        kept.refused = std::move(refused);
-        ++ctx.unserved;
-        tell_refused(ctx, target, kept);
-        continue;
+      resend(target);
+    }
+  }
+
+  // Sends a held attestation again, the same event, to those of its relays still in the list; a
+  // relay no longer listed is let go. One that relays refused for good is named each pass and sent
+  // nowhere it was refused.
+  void resend(const std::string& target) {
+    // A copy: recording the sending replaces or erases the entry.
+    const PendingSend held = ctx.pending.entries.at(target);
+    std::vector<std::string> urls;
+    for (const std::string& shown : held.relays)
+      if (const std::string* url = listed(shown, target)) urls.push_back(*url);
+    std::vector<Refusal> refused;
+    for (const Refusal& r : held.refused)
+      if (listed(r.relay, target)) refused.push_back(r);
+    if (urls.empty()) {
+      if (refused.empty()) {
+        ctx.pending.entries.erase(target);
+        return;
       }
-      const std::string action = tag_value(held.event, "action");
-      Sent sent = send_attestation(ctx, held.event, urls);
-      const PendingSend* kept = record(ctx, log, target, held.event, sent, std::move(refused));
-      if (!sent.served) {
-        if (kept && !kept->refused.empty()) tell_refused(ctx, target, *kept);
-        continue;
-      }
-      ++published;
-      if (o.json)
-        ctx.io.out_json(sent.line);
-      else
-        ctx.io.out(fmt::format("twmod: отправлено повторно {} {} — {} (релеев: {}, отдают: {})", action, target,
-                               held.event.id, urls.size(), sent.serving));
-    }
-  }
-  TW_CHECK(log.commit(true));
-  return published;
+      PendingSend& kept = ctx.pending.entries.at(target);
+      kept.relays.clear();
+      kept.refused = std::move(refused);
+      ++ctx.unserved;
+      tell_refused(ctx, target, &kept);
+      return;
+    }
+    Sent sent = send_attestation(ctx, held.event, urls);
+    const PendingSend* kept = record(ctx, log, target, held.event, sent, std::move(refused));
+    if (sent.served)
+      tell_served(sent, fmt::format("twmod: отправлено повторно {} {} — {} (релеев: {}, отдают: {})",
+                                    tag_value(held.event, "action"), target, held.event.id, urls.size(),
+                                    sent.serving));
+    else
+      tell_refused(ctx, target, kept);
+  }
+
+  // The URL as given for a relay as the state names it, or none (said, and let go).
+  const std::string* listed(const std::string& shown, const std::string& target) {
+    auto it = std::find_if(o.relays.begin(), o.relays.end(),
+                           [&](const std::string& u) { return hide_url_userinfo(u) == shown; });
+    if (it != o.relays.end()) return &*it;
+    ctx.io.err(fmt::format("twmod: релея {} больше нет в списке — аттестация {} туда не отправляется", shown, target));
+    return nullptr;
+  }
+};
+
+}  // namespace
+
+Result<uint64_t> publish_attestations(Context& ctx, const std::vector<Pending>& entries) {
+  Pass pass(ctx);
+  for (const Pending& p : entries) {
+    if (ctx.stop_requested()) break;
+    pass.publish_new(p);
+  }
+  if (!ctx.opts.dry_run) pass.resend_held();
+  TW_CHECK(pass.log.commit(true));
+  return pass.published;
 }
 
 }  // namespace tw::twmod
